The test for the get_notch_queue command only asserts that few bytes were allocated, so a counter that records nothing would also pass. It should fail unless the counter notices copied queue texts and the command's own labels, so that a pass really means something.

TheCommandCopiesOnlyTheLabels queues twenty texts of one megabyte each and ends with a single check on `allocated`, which must be below 65,536 bytes. That is only an upper bound, and the value most likely to come from a broken counter is 0. `EXPECT_LT(0, 65536)` passes, so the test would stay green even if allocations were no longer counted and the command copied every text.

The most direct proof is to measure the very thing that the limit is meant to catch. `clipboard::get_queue_items()` returns the queued texts by value, so calling it while a count is running must allocate at least 20 MiB, which is 20,971,520 bytes. I prefer this to allocating a dummy string in the test, because a compiler may elide an unused allocation, and because the copy is probably made in the same program code whose allocations matter here. The check is an `ASSERT_GE`, since the later limit proves nothing once it fails. With a counter stuck at 0, the test now stops there; with a working counter, it goes on to the command.

The control covers its own count, not the one around the command, so `allocated` needs a lower bound too. The answer carries `kQueueLabelCount` labels, which is eight, and each label here is 48 ASCII characters. Strings of that length are too long for the usual small-string buffer, so their storage comes from the heap and the count must reach at least 384 bytes. A count of 0 now fails this check, while a few kilobytes satisfies both bounds. I keep the floor that low so that it does not depend on how the JSON library lays out its values.

The two counts must not mix. `start_allocation_count` begins a new count and `stop_allocation_count` ends it, so the control has to be stopped before the command is measured. I put the copied texts in their own block, which releases them before the command runs. The existing upper limit stays as it is.

@@ -85,9 +85,18 @@
 }
 
 // The command copies the labels, never the queued texts themselves: with a
-// megabyte in each of twenty queued texts it allocates a few kilobytes.
+// megabyte in each of twenty queued texts it allocates a few kilobytes. A copy
+// of the whole queue is measured first, to show that the counter notices one.
 TEST_F(NotchQueueTest, TheCommandCopiesOnlyTheLabels) {
   for (int i = 0; i < 20; ++i) clipboard::push_paste_queue(std::string(1 << 20, char('a' + i)));
+  // A counter that misses copied texts would let the limit at the end pass for nothing.
+  {
+    corvane::testing::start_allocation_count();
+    const std::vector<std::string> texts = clipboard::get_queue_items();
+    const std::size_t copied = corvane::testing::stop_allocation_count();
+    ASSERT_EQ(texts.size(), 20u);
+    ASSERT_GE(copied, std::size_t{20} << 20);
+  }
   const app::CommandSpec* spec = app::find_command("get_notch_queue");
   ASSERT_NE(spec, nullptr);
   // Built before the count starts, so its own allocations are left out.
@@ -100,6 +109,9 @@
   EXPECT_EQ((*answer)["len"], 20);
   // Item 7 was filled with 'a' + 7, which is 'h'.
   EXPECT_EQ((*answer)["items"][7], std::string(48, 'h'));
+  // The answer holds eight labels of 48 bytes each, too long to be stored without allocating, so
+  // a smaller count has missed the command's work.
+  EXPECT_GE(allocated, kQueueLabelCount * 48);
   // The limit is 65,536 bytes against 20 MiB queued, so copying even one text would exceed it.
   EXPECT_LT(allocated, std::size_t{64} << 10);
 }
